ReadRegistryString leaves its registry key open when memory runs out while the value is being read. The exception passes the close call, so the handle is never given back, although the header says that a key is closed before the function returns. A caller that handles the failure and carries on keeps a handle to another program's settings for the rest of the process. However one of the registry functions here is left, the key it opened should be closed. The results of calls that finish normally, and the exception itself, should stay as they are.

ReadRegistryString opens the key into a raw HKEY, declares a vector, calls QueryValueBytes and only then calls RegCloseKey. That order is right as long as QueryValueBytes returns, whether it returns true or false. It does not always return, though, because it calls bytes->resize(size + 1) in its loop, and resize can throw std::bad_alloc. The exception then leaves ReadRegistryString before RegCloseKey is reached, and nothing else holds the handle, so it stays open until the process ends.

Take a value holding the text C:\M as an example. With its NUL it has 5 bytes, so the first RegQueryValueExA call sets size to 5 and the loop asks for a vector of 6 bytes. When that allocation succeeds, the second query fills the vector, the key is closed and *text becomes C:\M. When it fails, the present lines propagate std::bad_alloc with the key still open. With the new lines the same exception reaches the caller, but the destructor of the local key object has already called RegCloseKey during unwinding. The successful read gives C:\M in both cases.

The leak matters only to a caller that survives the exception, because Windows closes the handles of a process that ends. I have not checked whether any caller catches std::bad_alloc, and it is a rare failure for short settings. Still, the header promises that a key is closed before the function returns, and these are keys that belong to other programs. The function should not depend on its callers giving up in order to keep that promise.

I want the handle to have an owner whose destructor closes it. KeyForReading opens the key in its constructor with the same root, the same KEY_READ access and the same test against ERROR_SUCCESS as OpenKeyForReading does today. It remembers whether the open succeeded and calls RegCloseKey only in that case, so a missing key leads to no close call. Copying is deleted, because two copies would close the same handle twice. The member handle_ is declared before open_, since open_ is initialised by the call that writes into handle_; the reverse order would let the nullptr initialiser overwrite a handle that had just been opened.

One alternative is to catch the exception in ReadRegistryString, close the key and rethrow. That repairs this one function, but it adds a fourth copy of the close call and leaves the next reader to remember the same rule. Another is to turn an allocation failure into a false result. That would be wrong for the callers: target_client.cpp treats a false result for HomeDir the same way as an empty value, so running out of memory would look like a client that was never set up. Letting the exception through keeps those two situations apart.

QueryValueBytes should take the KeyForReading object rather than a bare HKEY. It is the function that can throw, so its parameter type should make it hard to call with a handle that nobody owns. Its two queries use key.handle() and are otherwise the same, including the growth of size after ERROR_MORE_DATA, so what it returns for a given value does not change.

RegistryKeyExists and ReadRegistryDword do not leak today, because neither allocates between opening and closing. I move them to the same owner anyway, since OpenKeyForReading would otherwise remain as a second way to open a key, with the manual close that caused this problem. RegistryKeyExists can then test a temporary, which is destroyed before the function returns. For a REG_DWORD holding 3, ReadRegistryDword still sees ERROR_SUCCESS and a size of 4 and stores 3. For a missing key it still returns false and leaves *number alone.

The timing of the close shifts slightly. In ReadRegistryString the key is now still open while *text is assigned, whereas today it is closed just before that. The assignment can also allocate and throw, but the owner covers that case as well. ReadRegistryDword likewise closes after its size check instead of before it. Both close before control is back in the caller, which is what the header asks for, so no comment there becomes false.

The tests that read probe values should pass as they stand, because no result changes. A new test for the leak has to make an allocation fail between the open and the close, probably through a replaced operator new in the test program. It should check that std::bad_alloc arrives and that GetProcessHandleCount gives the same number before and after. A warm-up read should come first, because the first use of HKEY_CURRENT_USER may itself open a handle that Windows keeps. A simpler companion test can repeat successful reads and reads of a missing value and compare the same count.

@@ -11,19 +11,38 @@
 namespace {
 
 // Reading is all the program does; asking for more could be refused where reading is allowed.
-bool OpenKeyForReading(const std::string& key, HKEY* handle) {
-  return RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, handle) == ERROR_SUCCESS;
-}
+// The key is closed with the object, so also when an exception leaves the function that holds it.
+class KeyForReading {
+ public:
+  explicit KeyForReading(const std::string& key)
+      : open_(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle_) ==
+              ERROR_SUCCESS) {}
+  ~KeyForReading() {
+    if (open_) RegCloseKey(handle_);
+  }
+
+  KeyForReading(const KeyForReading&) = delete;
+  KeyForReading& operator=(const KeyForReading&) = delete;
+
+  bool is_open() const { return open_; }
+  // Of use only while is_open().
+  HKEY handle() const { return handle_; }
+
+ private:
+  // Declared before open_, whose initializer writes it.
+  HKEY handle_ = nullptr;
+  const bool open_;
+};
 
 // The whole value, however long: its size is asked first, and asked again should the value grow
-// between the two calls.
-bool QueryValueBytes(HKEY handle, const std::string& name, std::vector<BYTE>* bytes) {
+// between the two calls. Throws when there is no memory for the value.
+bool QueryValueBytes(const KeyForReading& key, const std::string& name, std::vector<BYTE>* bytes) {
   DWORD size = 0;
-  LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, nullptr, &size);
+  LONG result = RegQueryValueExA(key.handle(), name.c_str(), nullptr, nullptr, nullptr, &size);
   while (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
     bytes->resize(size + 1);
     DWORD got = size;
-    result = RegQueryValueExA(handle, name.c_str(), nullptr, nullptr, bytes->data(), &got);
+    result = RegQueryValueExA(key.handle(), name.c_str(), nullptr, nullptr, bytes->data(), &got);
     if (result == ERROR_SUCCESS) {
       bytes->resize(got);
       return true;
@@ -36,31 +55,25 @@
 }  // namespace
 
 bool RegistryKeyExists(const std::string& key) {
-  HKEY handle;
-  if (!OpenKeyForReading(key, &handle)) return false;
-  RegCloseKey(handle);
-  return true;
+  return KeyForReading(key).is_open();
 }
 
 bool ReadRegistryString(const std::string& key, const std::string& name, std::string* text) {
-  HKEY handle;
-  if (!OpenKeyForReading(key, &handle)) return false;
+  const KeyForReading open_key(key);
+  if (!open_key.is_open()) return false;
   std::vector<BYTE> bytes;
-  bool read = QueryValueBytes(handle, name, &bytes);
-  RegCloseKey(handle);
-  if (!read) return false;
+  if (!QueryValueBytes(open_key, name, &bytes)) return false;
   text->assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), BYTE{0}));
   return true;
 }
 
 bool ReadRegistryDword(const std::string& key, const std::string& name, uint32_t* number) {
-  HKEY handle;
-  if (!OpenKeyForReading(key, &handle)) return false;
+  const KeyForReading open_key(key);
+  if (!open_key.is_open()) return false;
   DWORD value = 0;
   DWORD size = sizeof value;
-  LONG result = RegQueryValueExA(handle, name.c_str(), nullptr, nullptr,
+  LONG result = RegQueryValueExA(open_key.handle(), name.c_str(), nullptr, nullptr,
                                  reinterpret_cast<BYTE*>(&value), &size);
-  RegCloseKey(handle);
   if (result != ERROR_SUCCESS || size != sizeof value) return false;
   *number = value;
   return true;
